When an import ends early with a batch of messages still uncommitted, the result takes those messages back off its imported and personal totals, but it still describes other things the rollback undid. conferencesWithNewMessages counts conferences whose new messages were all lost. conferencesCreated, and the matching text in problems, name conferences whose rows were rolled back with the batch. Callers are then told about conferences that the store does not have or that received nothing. After a failed import, these three should agree with what the store kept. Results of completed imports must stay as they are.

When importPacket leaves its catch blocks with m_batch still set, that batch never commits. The present code knows this and subtracts m_batch->messages from messagesImported and m_batch->personal from personalImported before it resets the batch. Those are the only two corrections. The next statement sets conferencesWithNewMessages from the size of m_conferencesWithNew, and nothing has adjusted that set for the lost batch.

The set is wrong because importMessage inserts the conference as soon as a message is appended, right beside the increment of m_batch->added. At that point the row is only inside the open transaction. If the batch rolls back, the message count goes down again, but the conference stays in the set. A conference whose every new message was in the lost batch is therefore still counted as having received mail.

ensureConference has the same weakness with a different field. It calls saveConferenceName for a number that CONTROL.DAT does not list, appends the number to conferencesCreated and records a problem saying that the messages "were put in a new conference". If a batch is open at that moment, the new row is written on the same store inside the batch's transaction, so it disappears in the rollback. The result then names a conference that does not exist, and the problem text makes the same false claim.

As an example, suppose one batch has committed 500 messages for conference 5. The next batch holds 150 messages for conference 7, then creates the unlisted conference 42 and holds 30 messages for it when the store throws. The present lines reduce messagesImported from 680 to 500, which is right. They also report conferencesWithNewMessages as 3 and conferencesCreated as [42]. With the new lines, messagesImported is still 500, conferencesWithNewMessages is 1, conferencesCreated is empty, and the sentence about conference 42 is gone from problems.

For the set of conferences, the simplest correct place is flushBatch, directly after the transaction commits. The batch already holds the needed numbers as the keys of added, so no extra bookkeeping is required. The alternative is to keep the insert in importMessage and remove conferences on failure, but that needs care: a conference may have messages in an earlier committed batch as well as in the lost one, and it must then stay. Inserting only after a successful commit avoids that question. If commit throws, the insert is never reached and m_batch is still set, so the failure path sees it.

Created conferences need the other approach, because conferencesCreated and problems should keep their present order in a completed import. Delaying both until the commit would move the problem text behind others recorded in the meantime. So ensureConference still records them at once, and when a batch is open it also notes the number and the text in that batch. On failure the batch removes exactly those entries from the result. I put the whole correction into one Batch member function, withdrawFrom, so that the message totals and the conferences are taken back together. Batch is defined in this file, so the class declaration needs no change.

The test for an open batch in ensureConference matters. Without a batch, saveConferenceName is not part of any batch's transaction, so its row probably stands on its own and survives a later failure. Such a conference must remain in conferencesCreated even if none of its messages are kept, because the store does have it. It does not count towards conferencesWithNewMessages, though, unless a batch with its messages commits.

Removing by value is safe here. ensureConference stores the new name in m_conferenceNames, so the same number should not be created twice in one import, and the problem text contains the number. If problem() did not keep the text because its list was already full, removeOne finds nothing and does no harm. Other problems stay in the list, since none of them reports a conference created in the lost batch.

For an import that completes, the final values should be the same as today. Every message that counts as imported belongs to a batch, and that batch has to commit for the import to complete, so its conferences reach the set through flushBatch. I know that the application's open command, the two benchmarks and the importer's tests all take the returned ImportResult, and its fields and their types do not change.

A test should make the store fail after one batch has committed and another is open. It should check that conferencesWithNewMessages counts only conferences with committed rows, including one that has messages in both batches. A second case should create an unlisted conference inside the failing batch, then compare conferencesCreated and problems with what findConference returns. A third should import a sound packet with an unlisted conference and check that its number and its problem text are still reported.

@@ -112,7 +112,23 @@
     // Messages appended in this batch; it decides the flush at BatchSize and is taken back off the
     // result's totals when the batch never commits.
     int messages = 0;
+    // Conferences whose rows were written inside this transaction, each with the problem text that
+    // reports it; both are untrue once the transaction rolls back.
+    QList<std::pair<int, QString>> created;
     QElapsedTimer timer;
+
+    // Takes what this batch brought back off the result, for a batch that never commits: its rows
+    // are rolled back, so the result must not claim them.
+    void withdrawFrom(ImportResult &result) const
+    {
+        result.messagesImported -= messages;
+        result.personalImported -= personal;
+        for (const auto &[number, text] : created) {
+            result.conferencesCreated.removeOne(number);
+            // Finds nothing when problem() had no room left for the text.
+            result.problems.removeOne(text);
+        }
+    }
 };
 
 // Only references are kept: the store and the progress window must outlive the importer.
@@ -337,10 +353,9 @@
     }
     // A batch still open here did not finish: its rows and counts go together.
     if (m_batch) {
-        // Those messages were counted in the result but never committed; for example 1200 counted
-        // with 150 in the open batch are reported as 1050.
-        m_result.messagesImported -= m_batch->messages;
-        m_result.personalImported -= m_batch->personal;
+        // Its messages and new conferences are in the result but were never committed; for example
+        // 1200 messages counted with 150 in the open batch are reported as 1050.
+        m_batch->withdrawFrom(m_result);
         m_batch.reset();
     }
     m_result.conferencesWithNewMessages = int(m_conferencesWithNew.size());
@@ -513,10 +528,16 @@
     // Replaces the cached miss, so importIndex can take the name without asking the store again.
     m_conferenceNames.insert(number, name);
     m_result.conferencesCreated.append(number);
-    problem(QStringLiteral("Conference %1 is not in CONTROL.DAT's list, yet the packet has "
-                           "messages for it (%2); they were put in a new conference \"%3\".")
-                .arg(number)
-                .arg(source, name));
+    const QString text
+        = QStringLiteral("Conference %1 is not in CONTROL.DAT's list, yet the packet has "
+                         "messages for it (%2); they were put in a new conference \"%3\".")
+              .arg(number)
+              .arg(source, name);
+    problem(text);
+    // With a batch open, the row was written inside its transaction and is lost if that rolls
+    // back; without one, the row stays whatever happens later.
+    if (m_batch)
+        m_batch->created.append({number, text});
     return true;
 }
 
@@ -972,9 +993,9 @@
     ++m_result.messagesImported;
     ++m_batch->messages;
     // Counts per conference are added to the store only in flushBatch, inside the same transaction
-    // as the rows.
+    // as the rows. Once that has committed, flushBatch also takes these conferences as ones with
+    // new messages.
     ++m_batch->added[conference];
-    m_conferencesWithNew.insert(conference);
     if (message.personal) {
         ++m_batch->personal;
         ++m_result.personalImported;
@@ -997,6 +1018,10 @@
         m_store.addToConferenceCounts(
             PersonalConference, m_result.qwkId, m_batch->personal, m_batch->personal);
     m_batch->transaction.commit();
+    // Only after the commit are the messages kept: a conference whose new messages were all rolled
+    // back has received none.
+    for (auto it = m_batch->added.constBegin(); it != m_batch->added.constEnd(); ++it)
+        m_conferencesWithNew.insert(it.key());
     // The next message appended opens a new batch.
     m_batch.reset();
 }
